The rivals table gives each library's time but says nothing about parallelism. Arb receives the requested thread count while MPFR runs on a single thread, yet their rows look alike, so a reader of a saved table cannot tell whether a time comes from one thread or sixteen, or whether Arb kept its threads busy.

Please show in each row how many threads the library was given and how much processor time the call took. The present six columns should keep their places, meaning and format, with the new ones after them, headed "threads" and "CPU, s".

`print_rivals` calls `flint_set_num_threads` with its `threads` parameter, and the comment above that call says that MPFR runs on a single thread. None of this reaches the output. The table heading names library, constant, digits, seconds, U and the ratio, and `print_line` prints exactly those six values. The bench passes the last entry of its task list as `threads`, so someone who ran several task counts has to know that rule to interpret an Arb row.

The thread count alone would be only half an answer. It says what the library was allowed to use, not what it used, and some Arb calls probably run mostly on one thread whatever the setting. Processor time fills that gap: compared with the elapsed seconds in the same row, it shows roughly how many threads were busy. I therefore want both values, since each is hard to interpret without the other.

The thread count depends on the library, so it belongs with the library's entry. `Library` holds a name and a table of functions today; I give it a `threaded` flag, true for Arb and false for MPFR. `print_rivals` then passes either `threads` or 1 to `print_line`. Comparing the name with "arb" inside `print_line` would also work, but it would hide a property of the library in a string comparison, and a third library would need another special case there. `print_line` takes the `Library` itself instead of its bare name, which keeps the call straightforward.

For processor time I use `std::clock`, which on the POSIX systems where these libraries usually run counts the time of all threads of the process. A clock for the calling thread alone would miss Arb's workers, which are the reason for the column. The measurement moves into a small `time_call` function that returns both durations in a `Timing`. The `std::clock` readings are taken outside the `steady_clock` readings, so the elapsed time still covers only the call to `compute`. The unit measurement and `forget_constants` still come before the timing, so neither is counted in the new column.

Suppose `print_rivals` receives 8 threads and Arb computes pi to 1,000,000 digits in 2 seconds, with a unit of 0.5 seconds and 12 seconds of processor time. The present row is `| arb | pi | 1000000 | 2.000 | 0.5000 | 4.000 |`, which would look the same for any thread count. The new row is `| arb | pi | 1000000 | 2.000 | 0.5000 | 4.000 | 8 | 12.000 |`, which says that about six of the eight threads were busy on average. If MPFR takes 9 seconds for the same size, its row ends in `| 1 |` and a processor time close to 9.000, even though 8 threads were requested.

A few limits are worth knowing. Very small sizes can show 0.000 in the new column, just as they already can under seconds, because both use three decimals. I print the processor time itself rather than its ratio to the elapsed time, which avoids a meaningless quotient when both are tiny. On one thread the processor time may also differ slightly from the elapsed time, because the two clocks have different resolutions. Finally, `std::clock` covers the whole process, so it still has to be checked that no thread left over from the bench's own computations is working while a rival is timed.

Both new columns go at the end, so anything that reads the first six by position keeps working. The heading and its separator row need eight cells to match, otherwise the Markdown table breaks. The comment beside `measure_unit` says that the last column divides the seconds by the unit. That stops being true, so it has to name the "in U" column instead.

A test should pin down the structure rather than the times: the heading, the separator and each row have eight cells, an MPFR row shows 1 thread when a larger count is passed, and an Arb row shows the count that was passed. The processor time can only be checked loosely, for instance that it is not negative.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <map>
 
 #include "constant_name.h"
@@ -113,10 +114,31 @@
 struct Library {
     const char* name;
     const Computes& computes;
+    // Whether one call may spread over the threads that print_rivals is given; otherwise it runs on one.
+    bool threaded;
 };
-const std::vector<Library> libraries = {{"arb", arb_computes}, {"mpfr", mpfr_computes}};
+const std::vector<Library> libraries = {{"arb", arb_computes, true}, {"mpfr", mpfr_computes, false}};
 
-void print_line(const char* library, const std::string& constant, Compute compute, std::uint64_t digits) {
+// What one call took: the time on the wall, and the processor time of all threads together.
+struct Timing {
+    double seconds;
+    double processor_seconds;
+};
+
+Timing time_call(Compute compute, Bits bits, Argument argument) {
+    // The processor clock is read outside the other one, so that it adds nothing to the seconds.
+    const std::clock_t processor_start = std::clock();
+    const auto start = std::chrono::steady_clock::now();
+    compute(bits, argument);
+    const auto end = std::chrono::steady_clock::now();
+    const std::clock_t processor_end = std::clock();
+    return {std::chrono::duration<double>(end - start).count(),
+            static_cast<double>(processor_end - processor_start) / CLOCKS_PER_SEC};
+}
+
+// `threads` is the number that the library may use, for the table only.
+void print_line(const Library& library, const std::string& constant, Compute compute, std::uint64_t digits,
+                std::uint64_t threads) {
     // log2(10) bits per decimal digit plus 64 guard bits. For example, 1,000,000 digits gives
     // 3,321,928.09 + 64, which truncates to 3,321,992 bits.
     constexpr double bits_per_digit = 3.3219280948873623;
@@ -124,14 +146,13 @@
     const auto bits = static_cast<Bits>(static_cast<double>(digits) * bits_per_digit + guard_bits);
     // Constants without an argument get 0, which their Compute function ignores.
     const Argument argument = make_constant(constant)->argument().value_or(0);
-    // The unit is measured again before each line, and the last column divides the seconds by it.
+    // The unit is measured again before each line, and the column "in U" divides the seconds by it.
     const double unit = measure_unit();
     forget_constants();
-    const auto start = std::chrono::steady_clock::now();
-    compute(bits, argument);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("| %s | %s | %llu | %.3f | %.4f | %.3f |\n", library, constant.c_str(),
-                static_cast<unsigned long long>(digits), seconds, unit, seconds / unit);
+    const Timing timing = time_call(compute, bits, argument);
+    std::printf("| %s | %s | %llu | %.3f | %.4f | %.3f | %llu | %.3f |\n", library.name, constant.c_str(),
+                static_cast<unsigned long long>(digits), timing.seconds, unit, timing.seconds / unit,
+                static_cast<unsigned long long>(threads), timing.processor_seconds);
     std::fflush(stdout);
 }
 
@@ -150,7 +171,9 @@
 void print_rivals(const std::vector<std::string>& chosen, const std::vector<std::string>& constants,
                   const std::vector<std::uint64_t>& digits, std::uint64_t threads) {
     if (chosen.empty()) return;
-    std::printf("\n| library | constant | digits | seconds | U, s | in U |\n|---|---|---|---|---|---|\n");
+    std::printf(
+        "\n| library | constant | digits | seconds | U, s | in U | threads | CPU, s |\n"
+        "|---|---|---|---|---|---|---|---|\n");
     // Only Arb's thread count is set here; MPFR runs on a single thread.
     flint_set_num_threads(static_cast<int>(threads));
     for (const Library& library : libraries) {
@@ -160,7 +183,10 @@
             const auto found = library.computes.find(std::string(make_constant(constant)->key()));
             // A constant that the library does not offer is skipped without a row.
             if (found == library.computes.end()) continue;
-            for (const std::uint64_t count : digits) print_line(library.name, constant, found->second, count);
+            const std::uint64_t used = library.threaded ? threads : 1;
+            for (const std::uint64_t count : digits) {
+                print_line(library, constant, found->second, count, used);
+            }
         }
     }
 }
